The sockTables test only ever fails the TCP source, on the first lookup, with a fallback that always works. A UDP refusal, a refusal after good reads, a failing fallback and a lookup still reading when the other protocol is refused go unchecked, though each decides which process a socket is blamed on. Cover these cases. Also check that a failed or aborted read builds no table, and that TCP and UDP sockets on one port are kept apart, since the fallback table mixes both. Keep the existing checks.

The SockTables test runs four cases, and in all four the error goes into the TCP source. Its UDP lambda always returns one entry with pid 1, and its fallback lambda always returns two entries with pids 2 and 3. So the test shows that EPERM and EACCES on TCP switch to the fallback, and that EIO and a malformed reply do not. Nothing in it makes UDP the refused protocol.

That matters because the class promises more. The fallback is used for good once a protocol table is refused, whichever protocol that is, and other failures reach the caller. An implementation that recognised a refusal only in its TCP branch would pass the present test. On UDP it would then hand the permission error to the caller instead of naming the process.

The lambdas are also the reason the test is hard to extend. Each one is a fixed answer with its own counter, so a source cannot work first and be refused later, fail and then recover, or be held in the middle of a read. ScriptedSource already does all of this for the tableCache tests: it serves entries, fails with an error, waits at a latch and counts its fetches. I therefore want sockTables to run over three ScriptedSource objects rather than add more state to the lambdas.

I put that in a small struct, ScriptedTables. Both protocols' own tables answer with kOwnPid, which is 1, and the fallback answers with kFallbackPid, which is 2, for TCP port 80 and UDP port 53 alike. The pid of an answer then says directly which kind of source gave it. The present numbers, 1, 2 and 3, tell the sources apart too, but the reader has to look up which lambda returned which.

The case table gets the failing protocol as a column and runs the same four errors for UDP as for TCP. Take the row with UDP refused by EPERM. The present test cannot express it, because its UDP lambda never fails. In the new test the UDP lookup returns pid 2, fallbackOnly() is true, and the TCP lookup that follows also returns pid 2 with zero fetches of the TCP source and one fetch of the fallback.

I also sharpen what "for good" means. Today the refused TCP source goes on refusing, so the second round proves only that it is not read again. In the new loop the failing source serves its table again right after the failed lookup. After one second a refused protocol must still answer with pid 2, and its own source must still have been fetched only once.

The same step is useful for errors that are not refusals. With EIO the first lookup returns that very error and the other protocol answers from its own table with pid 1. One second later the failing protocol reads its own table again and gives pid 1, and the fallback has never been fetched. This pins down that a passing error does not push the program onto the fallback.

A separate test covers a refusal that comes after good reads. It starts with a lookup for port 81, which no table holds, and checks that the ErrNotFound answer leaves fallbackOnly() false. Then, after a second, UDP reads its own table and TCP is refused with EACCES. The next UDP lookup must return pid 2 although its own table was read at the same instant, because from then on the fallback is the source for both protocols. Over the whole test tables() is 3: one table each from TCP, UDP and the fallback.

The fallback can fail as well. When TCP is refused and the fallback then fails with EIO, the lookup has to end with that failure, and the switch has to hold. I check the error with base::is rather than same(), since the header says only that such failures reach the caller, not that they arrive without added context. Once the fallback serves again, both protocols answer with pid 2 while TCP has been fetched once and UDP not at all.

The last sockTables test is about timing. A TCP lookup is held at a latch inside its read while a UDP lookup is refused and reads the fallback. When the latch opens, the TCP read turns out to be refused too, and its lookup must find its entry in the fallback table just fetched, so the fallback is fetched once in total. I considered releasing many lookups at the same moment instead. That would make the number of reads depend on scheduling, because a lookup may arrive after the refused read has ended but before the switch.

The clock needs care here. sockTables takes no sleep function, so its caches use the default base::sleepBlocking, and under ManualClock a lookup that has to wait out the gap between fetches would probably block until something moved the clock. Each further read of a source that was already read therefore comes after clock.advance(1s). That is far beyond both the 5 ms minimum gap and the 150 ms maximum age. Lookups made at the same instant either hit a fresh table or go to a source not read before.

The fallback table holds both protocols, so the search itself must keep them apart on a shared port. I add a UDP socket on 0.0.0.0:80 with pid 40 next to the TCP listener on 127.0.0.1:80 with pid 4. For a UDP query on 127.0.0.1:80 the wildcard entry scores 1211. If the protocol were ignored, the TCP listener's exact address would score 1311 and win with pid 4. The new row expects 40, and the existing TCP row still expects 4.

In the tableCache test for failed and aborted reads I add two checks that tables() stays at 1. The counter is documented as counting successful fetches, and sockTables adds up the counters of its three caches, so the totals in the new tests rest on this. The good read at the start of that test builds one table, and neither the bad header error nor the thrown exception may add another.

The EPERM, EACCES and EIO errors are now needed in several tests, so a helper, sysctlError, builds them with the same category and text as the present rows. Everything else stays within what the file and its headers already offer, and no include changes. The checks of the present sockTables test all survive: which errors switch, who answers, that the other protocol's table is not tried, that the second lookup hits the fresh fallback, and that a refused source is read only once.

@@ -1,4 +1,5 @@
-// The search for a socket's entry, and the shared, spaced table fetches in front of it.
+// The search for a socket's entry, the shared, spaced table fetches in front of it, and the
+// turn to the fallback source once a protocol's table is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 using testing::entry;
 using testing::makeQuery;
 using testing::waitUntil;
+
+// The error of a table read that ended with this errno value.
+base::Error sysctlError(int code) {
+  return base::osError({code, boost::system::system_category()}, "procinfo: sysctl x");
+}
 
 TEST(Score, WeighsRemoteThenLocalThenStateThenProcess) {
   struct Case {
@@ -80,6 +86,7 @@
           entry(kTCP, "127.0.0.1:8080", "127.0.0.1:50001", kStateTimeWait, 0),
           entry(kTCP, "127.0.0.1:8080", "127.0.0.1:50000", kStateEstablished, 11),
           entry(kTCP, "127.0.0.1:80", "", kStateListen, 4),
+          entry(kUDP, "0.0.0.0:80", "", 0, 40),
           entry(kUDP, "10.0.0.2:5353", "", 0, 20),
           entry(kTCP, "127.0.0.1:9090", "127.0.0.1:40000", kStateTimeWait, 0),
           entry(kTCP, "127.0.0.1:9090", "", kStateListen, 90),
@@ -99,6 +106,8 @@
       {makeQuery(kTCP, "127.0.0.1:9090", ""), 90},
       {makeQuery(kTCP, "127.0.0.1:8081", ""), 3},
       {makeQuery(kTCP, "127.0.0.1:80", ""), 4},
+      // The TCP listener has the exact address, but is no answer for UDP.
+      {makeQuery(kUDP, "127.0.0.1:80", ""), 40},
       {makeQuery(kTCP, "127.0.0.1:81", ""), -1},
       {makeQuery(kTCP, "127.0.0.1:53", ""), -1},
       {makeQuery(kUDP, "127.0.0.1:53", ""), 2},
@@ -169,6 +178,46 @@
   std::latch* gate_ = nullptr;
   bool throw_ = false;
   std::vector<base::TimePoint> begins_;
+};
+
+// The pids that tell which kind of source answered a lookup in ScriptedTables.
+constexpr int32_t kOwnPid = 1;
+constexpr int32_t kFallbackPid = 2;
+
+// sockTables over three scripted sources: the protocols' own tables hold TCP port 80 and
+// UDP port 53, the fallback holds both. Its caches sleep for real, so a test moves the clock
+// before a source is read a second time.
+struct ScriptedTables {
+  explicit ScriptedTables(::orvo::testing::ManualClock& clock)
+      : tcp(clock), udp(clock), fallback(clock) {
+    serveOwn(kTCP);
+    serveOwn(kUDP);
+    serveFallback();
+  }
+
+  static sockEntry held(proto p, int32_t pid) {
+    return p == kTCP ? entry(kTCP, "0.0.0.0:80", "", kStateListen, pid)
+                     : entry(kUDP, "0.0.0.0:53", "", 0, pid);
+  }
+  ScriptedSource& own(proto p) { return p == kTCP ? tcp : udp; }
+  void serveOwn(proto p) { own(p).serve({held(p, kOwnPid)}); }
+  void serveFallback() {
+    fallback.serve({held(kTCP, kFallbackPid), held(kUDP, kFallbackPid)});
+  }
+  base::Result<sockEntry> find(proto p) {
+    return tables.find(makeQuery(p, p == kTCP ? "127.0.0.1:80" : "127.0.0.1:53", ""));
+  }
+  // The pid found for p's socket; -1 when the lookup failed.
+  int32_t pidOf(proto p) {
+    auto found = find(p);
+    return found ? found->pid : -1;
+  }
+
+  ScriptedSource tcp;
+  ScriptedSource udp;
+  ScriptedSource fallback;
+  sockTables tables{[this] { return tcp(); }, [this] { return udp(); },
+                    [this] { return fallback(); }};
 };
 
 // The fixture's cache sleeps by moving the manual clock, and remembers how long.
@@ -346,6 +395,7 @@
   auto miss = cache.find(dnsQ_);
   ASSERT_FALSE(miss);
   EXPECT_TRUE(miss.error().same(broken));
+  EXPECT_EQ(cache.tables(), 1u);  // the failed read built none
   EXPECT_EQ(cache.find(webQ_)->pid, 80);
   EXPECT_EQ(source_.fetches(), 2u);
 
@@ -368,6 +418,8 @@
     EXPECT_TRUE(r->error().same(errTableReadAborted()));
   }
 
+  EXPECT_EQ(cache.tables(), 1u);  // nor did the aborted one
+
   // The call was cleared: the next lookup reads again.
   source_.throwNext(false);
   source_.serve({web_});
@@ -380,59 +432,110 @@
   ::orvo::testing::ManualClock clock;
   struct Case {
     const char* name;
-    base::Error tcpError;
+    proto failing;
+    base::Error error;
     bool switches;
   };
+  const base::Error malformed = base::Error::New("procinfo: pcblist_n: bad header length 3");
   const Case cases[] = {
-      {"EPERM", base::osError({EPERM, boost::system::system_category()}, "procinfo: sysctl x"),
-       true},
-      {"EACCES", base::osError({EACCES, boost::system::system_category()}, "procinfo: sysctl x"),
-       true},
-      {"EIO", base::osError({EIO, boost::system::system_category()}, "procinfo: sysctl x"),
-       false},
-      {"a malformed reply", base::Error::New("procinfo: pcblist_n: bad header length 3"), false},
+      {"TCP: EPERM", kTCP, sysctlError(EPERM), true},
+      {"TCP: EACCES", kTCP, sysctlError(EACCES), true},
+      {"TCP: EIO", kTCP, sysctlError(EIO), false},
+      {"TCP: a malformed reply", kTCP, malformed, false},
+      {"UDP: EPERM", kUDP, sysctlError(EPERM), true},
+      {"UDP: EACCES", kUDP, sysctlError(EACCES), true},
+      {"UDP: EIO", kUDP, sysctlError(EIO), false},
+      {"UDP: a malformed reply", kUDP, malformed, false},
   };
   for (const Case& c : cases) {
-    int tcpReads = 0;
-    int udpReads = 0;
-    int fallbackReads = 0;
-    sockTables tables(
-        [&]() -> base::Result<std::vector<sockEntry>> {
-          ++tcpReads;
-          return base::fail(c.tcpError);
-        },
-        [&]() -> base::Result<std::vector<sockEntry>> {
-          ++udpReads;
-          return std::vector<sockEntry>{entry(kUDP, "0.0.0.0:53", "", 0, 1)};
-        },
-        [&]() -> base::Result<std::vector<sockEntry>> {
-          ++fallbackReads;
-          return std::vector<sockEntry>{entry(kTCP, "0.0.0.0:80", "", kStateListen, 2),
-                                        entry(kUDP, "0.0.0.0:53", "", 0, 3)};
-        });
-    auto tcp = tables.find(makeQuery(kTCP, "127.0.0.1:80", ""));
-    auto udp = tables.find(makeQuery(kUDP, "127.0.0.1:53", ""));
-    EXPECT_EQ(tables.fallbackOnly(), c.switches) << c.name;
+    SCOPED_TRACE(c.name);
+    const proto other = c.failing == kTCP ? kUDP : kTCP;
+    ScriptedTables s(clock);
+    s.own(c.failing).failWith(c.error);
+    auto failed = s.find(c.failing);
+    EXPECT_EQ(s.tables.fallbackOnly(), c.switches);
+    s.serveOwn(c.failing);  // from here on the table could be read again
     if (c.switches) {
-      // The lookup that met the refusal is answered from the fallback; UDP does not even
-      // try its own table.
-      ASSERT_TRUE(tcp) << c.name;
-      EXPECT_EQ(tcp->pid, 2);
-      ASSERT_TRUE(udp);
-      EXPECT_EQ(udp->pid, 3);
-      EXPECT_EQ(udpReads, 0);
-      EXPECT_EQ(fallbackReads, 1);  // the second lookup hit the fresh fallback table
+      // The lookup that met the refusal is answered from the fallback; the other protocol
+      // does not even try its own table.
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->pid, kFallbackPid);
+      EXPECT_EQ(s.pidOf(other), kFallbackPid);
+      EXPECT_EQ(s.own(other).fetches(), 0u);
+      EXPECT_EQ(s.fallback.fetches(), 1u);  // the second lookup hit the fresh fallback table
       clock.advance(1s);
-      EXPECT_TRUE(tables.find(makeQuery(kTCP, "127.0.0.1:80", "")));
-      EXPECT_EQ(tcpReads, 1) << c.name;
+      EXPECT_EQ(s.pidOf(c.failing), kFallbackPid);
+      EXPECT_EQ(s.own(c.failing).fetches(), 1u);
     } else {
-      ASSERT_FALSE(tcp) << c.name;
-      EXPECT_TRUE(tcp.error().same(c.tcpError));
-      ASSERT_TRUE(udp);
-      EXPECT_EQ(udp->pid, 1);
-      EXPECT_EQ(fallbackReads, 0);
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(failed.error().same(c.error));
+      EXPECT_EQ(s.pidOf(other), kOwnPid);
+      clock.advance(1s);
+      EXPECT_EQ(s.pidOf(c.failing), kOwnPid);
+      EXPECT_EQ(s.fallback.fetches(), 0u);
     }
   }
+}
+
+TEST(SockTables, ARefusalAfterGoodReadsPassesOverATableStillFresh) {
+  ::orvo::testing::ManualClock clock;
+  ScriptedTables s(clock);
+  // A socket that is in no table is not a refusal.
+  auto miss = s.tables.find(makeQuery(kTCP, "127.0.0.1:81", ""));
+  ASSERT_FALSE(miss);
+  EXPECT_TRUE(base::is(miss.error(), ErrNotFound()));
+  EXPECT_FALSE(s.tables.fallbackOnly());
+  EXPECT_EQ(s.pidOf(kTCP), kOwnPid);
+
+  clock.advance(1s);
+  EXPECT_EQ(s.pidOf(kUDP), kOwnPid);
+  s.tcp.failWith(sysctlError(EACCES));
+  EXPECT_EQ(s.pidOf(kTCP), kFallbackPid);
+  EXPECT_EQ(s.pidOf(kUDP), kFallbackPid);  // though its own table was read just now
+  EXPECT_EQ(s.tcp.fetches(), 2u);
+  EXPECT_EQ(s.udp.fetches(), 1u);
+  EXPECT_EQ(s.fallback.fetches(), 1u);
+  EXPECT_EQ(s.tables.tables(), 3u);
+}
+
+TEST(SockTables, AFailedFallbackReachesTheLookupAndStaysTheSource) {
+  ::orvo::testing::ManualClock clock;
+  ScriptedTables s(clock);
+  const base::Error broken = sysctlError(EIO);
+  s.tcp.failWith(sysctlError(EPERM));
+  s.fallback.failWith(broken);
+  auto failed = s.find(kTCP);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::is(failed.error(), broken));
+  EXPECT_TRUE(s.tables.fallbackOnly());
+  EXPECT_EQ(s.tables.tables(), 0u);
+
+  s.serveFallback();
+  clock.advance(1s);
+  EXPECT_EQ(s.pidOf(kTCP), kFallbackPid);
+  EXPECT_EQ(s.pidOf(kUDP), kFallbackPid);
+  EXPECT_EQ(s.tcp.fetches(), 1u);
+  EXPECT_EQ(s.udp.fetches(), 0u);
+  EXPECT_EQ(s.fallback.fetches(), 2u);
+}
+
+TEST(SockTables, ALookupStillReadingWhenTheOtherTableIsRefusedSharesTheFallback) {
+  ::orvo::testing::ManualClock clock;
+  ScriptedTables s(clock);
+  s.tcp.failWith(sysctlError(EPERM));
+  s.udp.failWith(sysctlError(EPERM));
+  std::latch gate(1);
+  s.tcp.holdNext(&gate);
+  int32_t pid = -1;
+  std::thread reading([&] { pid = s.pidOf(kTCP); });
+  waitUntil([&] { return s.tcp.fetches() == 1; });
+  EXPECT_FALSE(s.tables.fallbackOnly());
+  EXPECT_EQ(s.pidOf(kUDP), kFallbackPid);
+  EXPECT_TRUE(s.tables.fallbackOnly());
+  gate.count_down();
+  reading.join();
+  EXPECT_EQ(pid, kFallbackPid);
+  EXPECT_EQ(s.fallback.fetches(), 1u);
 }
 
 }  // namespace
